The profile fuzzer edits a document one key at a time, so `ProfileDocument::SetAll`, which changes several keys of a section in one pass, gets no fuzzing at all. It has to place several replacements and insertions correctly at once, in files that people edit by hand, so a mistake there could damage a user's settings. Please have the fuzzer also set several keys in one call, with names and values taken from the input. The writable ones should read back as written after a reparse, and the section should list the same keys, in the same order, as when they are set individually.

The harness takes a parsed document, applies an edit and parses the resulting text again. `EditAndReread` cuts the last 48 bytes of the input into a section, a key and a value and passes them to `Set`, and `SetAKnownKey` does one `SetInt`. Each of these works on its own copy of the document and changes a single key. The batch call `SetAll` is never reached from the entry point, so whatever it does with several keys goes unfuzzed.

That matters because a batch has problems a single edit does not have. The header describes `SetAll` as one pass over the document in which new keys keep the order given. Some entries may replace a line in place while others go in after the last key, so probably several offsets must stay valid together. A slip there would show as a lost key, a swapped pair or a value on the wrong line, and one `Set` per document copy cannot provoke that.

I want two checks. The first is the existing promise applied to each entry: if `CanWrite` accepts the section and key, the reparsed document returns `AsWritten(value)`. The second compares `Keys(section)` after the batch with `Keys(section)` on a copy that received the same entries through `Set`, one after another. The second check is needed because the lookup default is the empty string, so a dropped entry with an empty value would pass the first check unnoticed.

I considered comparing the two documents' `Text()` directly, which would be stricter. The header promises where keys go and in what order, but it does not promise that both routes treat a missing final line end identically. A fuzz target should abort only on a broken promise, so I compare the key lists and the values that read back, not the bytes.

Repeated keys within one batch need care. The header does not say which entry wins if the same key is given twice, and two raw strings can name the same key through case or outer blanks. Filtering duplicates in the harness would mean reimplementing that folding and trimming. Instead I start each key with its index, so the three keys begin with 0, 1 and 2 and stay distinct whatever bytes follow. The cost is that a batch replaces an existing key only if the file has one starting with such a digit, which the fuzzer can produce itself.

For the section I take the first one in the file, so new keys usually land in the middle of existing text rather than at the end. If the file has no section, I use `Misc`, and the batch then has to create it. An entry whose bytes contain an equals sign in the key part is not writable. I leave it in, because a batch that mixes writable and unwritable entries should write the former and skip the latter, just as individual `Set` calls do.

Take the eight-byte input `[A]`, newline, `0=x`, newline. Today `EditAndReread` uses thirds of two bytes, so it sets section `[A`, a key made of `]` and a newline, and the value `0=x` plus newline, and that is the only key steered by the input. With the batch, each sixth is one byte, giving key `0[` with value `A`, key `1]` with a newline as value, and key `20` with value `=`. All three go to section `A` in one call, and the newline must read back as a single blank.

The six-byte input `=x1y2z` shows the mixed case. Today it yields section `=x`, key `1y` and value `2z`. In the batch there is no section, so `Misc` is used. The first key is `0=`, which `CanWrite` rejects, while `11` with value `y` and `22` with value `z` must both read back. An empty input gives keys `0`, `1` and `2` with empty values, where the comparison of key lists does the real work.

Both edit routines need the end of the input and the conditional read-back check, so I move each into a small helper. `EditAndReread` keeps its 48 bytes and its split in three, so an existing corpus input still steers the same single edit. The batch uses up to 96 bytes, which allows 16 bytes for each of its six parts. It also runs `LookUpEverything` on the reparsed document, so the keys and values around the batch are walked as well.

@@ -1,7 +1,8 @@
 // Profile files are edited by hand and may hold anything: every byte string
 // must parse, list and look up without fault, reproduce itself unchanged, and
-// take an edit that reads back as written.
+// take edits, of one key or of several at once, that read back as written.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using velomar::platform::ProfileDocument;
+using velomar::platform::ProfileEntry;
 
 void Require(bool condition)
 {
@@ -42,19 +44,59 @@
     return written;
 }
 
+std::string_view LastBytes(std::string_view text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+void RequireReadsBack(const ProfileDocument& document, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    if (ProfileDocument::CanWrite(section, key)) {
+        Require(document.String(section, key, "", ProfileDocument::kLargestFile) == AsWritten(value));
+    }
+}
+
 // The last bytes of the input, split in three, name a section, key and value
 // to set, so the fuzzer steers the edit as well as the file.
 void EditAndReread(ProfileDocument document, std::string_view text)
 {
-    const auto tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 48));
+    const auto tail = LastBytes(text, 48);
     const auto third = tail.size() / 3;
     const auto section = tail.substr(0, third);
     const auto key = tail.substr(third, third);
     const auto value = tail.substr(2 * third);
     document.Set(section, key, value);
     const auto reread = ProfileDocument::Parse(document.Text());
-    if (ProfileDocument::CanWrite(section, key)) {
-        Require(reread.String(section, key, "", ProfileDocument::kLargestFile) == AsWritten(value));
+    RequireReadsBack(reread, section, key, value);
+    LookUpEverything(reread);
+}
+
+// Three keys and values from the last bytes of the input, set in one call,
+// must read back and leave the keys that setting them one by one leaves. Each
+// key starts with its own digit, so no two entries name the same key.
+void SetSeveralKeys(ProfileDocument document, std::string_view text)
+{
+    std::array<ProfileEntry, 3> entries;
+    const auto tail = LastBytes(text, 96);
+    const auto sixth = tail.size() / (2 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].key = std::to_string(i).append(tail.substr(2 * i * sixth, sixth));
+        entries[i].value = tail.substr((2 * i + 1) * sixth, sixth);
+    }
+    const auto sections = document.Sections();
+    const std::string section = sections.empty() ? std::string("Misc") : sections.front();
+
+    auto oneByOne = document;
+    for (const auto& entry : entries) {
+        oneByOne.Set(section, entry.key, entry.value);
+    }
+    document.SetAll(section, entries);
+    Require(document.Keys(section) == oneByOne.Keys(section));
+
+    const auto reread = ProfileDocument::Parse(document.Text());
+    for (const auto& entry : entries) {
+        RequireReadsBack(reread, section, entry.key, entry.value);
     }
     LookUpEverything(reread);
 }
@@ -74,6 +116,7 @@
     Require(document.Text() == text);
     LookUpEverything(document);
     EditAndReread(document, text);
+    SetSeveralKeys(document, text);
     SetAKnownKey(document);
     return 0;
 }
